The geotagging benchmark runs pixplot once and exiftool once, always in that order, and its speed ratios rest on that single pair of timings. One disturbance from a busy disk or machine goes straight into the result. Let the caller ask for several rounds with a third number after the photo size. Both tools should run on fresh copies in each round and take turns going first. The ratios should then compare medians, with each tool's spread of wall times shown. A failing round should end the series with a failing exit status. Without the number, the benchmark should behave and print as it does today.

The benchmark measures each tool exactly once. `main` writes the photo copies, runs pixplot, writes the copies again, runs exiftool, and divides `theirs.seconds` by `mine.seconds`. Both values come from a single `bench::ChildRun`, so nothing in the output tells the reader whether the ratio is typical or an accident of that run.

Wall time over files of this size is easily disturbed. The comment above `timed` already says that processor time changes far less than wall time on a busy disk or machine. Yet the headline ratio is built from wall time, and so is the second ratio, which adds the time of the `sync` after each run. Anything else that writes to the disk during one of the two runs shifts both figures.

The order is a second weakness. pixplot always goes first and exiftool always second. Whatever the first run leaves behind, such as a warmed cache or a disk still busy with its own housekeeping, affects only exiftool. Repeating the same order would repeat that bias, so several rounds help most if the tools also swap places.

I want the number of rounds to be a third positional argument with a default of 1, next to the photo count and photo size. A named option would be the odd one out, because everything named belongs after `--` and goes to pixplot. Keeping 1 as the default matters because a full run is already heavy: 1000 photos of about 5 MB are close to 5 GB per tool and round.

The parsing needs care around `--`. With the arguments `200 5 3 -- --jobs 4`, the separator sits at index 4 and `args[3]` is the round count, 3. With `200 5 -- --jobs 4` the separator is itself at index 3, and with `200 -- --jobs 4` index 3 holds `--jobs`, which is meant for pixplot. So `args[3]` counts as the number of rounds only if there is no separator or the separator comes later than index 3. In the last two examples `rounds` stays 1.

A third positional argument is silently ignored today. From now on it has a meaning, so a word that is not a number, or a number below 1, leads to the usage message and exit status 2, just as a bad photo count or size does. I consider that right, since ignoring a mistyped round count would be worse than refusing it. The usage text and the comment at the top of the file both have to mention the new argument.

The two halves of `main` do nearly the same work: write copies, sync, print a title, run, print the totals, time the flush. Wrapping them in a loop as they stand, with a branch for the order, would duplicate that sequence once more. I prefer to describe each tool in a small struct, `Contender`, which holds its title, program and arguments together with the measurements of its runs so far. One function, `runOnce`, then performs a run for either tool, and alternating the order is only a choice of which reference comes first.

The tools differ in how they are told about the photos. pixplot receives the path of every photo, while exiftool receives the folder. The paths come back from `writePhotos`, so they are known only after the copies are written. A flag in the struct, `listsPhotos`, lets `runOnce` append the paths for pixplot, after the user's extra options as now. exiftool's arguments already end with the folder.

Fresh copies are essential, because both tools change the photos in place. At present the folder is removed in `main` before the second set is written. With any number of runs that removal belongs in `writePhotos`, so that no run can inherit tagged files from the one before. On the very first run the folder does not exist yet and there is nothing to remove. The `sync` before each run stays, so no run pays for writing back its own copies.

For the summary I take the median rather than the mean, because one disturbed round should not move the result. Suppose three rounds give pixplot 20, 21 and 35 seconds and exiftool 60, 62 and 64 seconds. If the disturbed pair of 35 and 62 seconds happened to be the only one measured, the present code would report 62 / 35, which is 1.77 times as fast. With the medians 21 and 62 the report is 2.95. For an even number of rounds the median is the mean of the two middle values, so 20, 21, 22 and 35 give 21.5.

The ratio "until the results are on disk" needs one decision. I could add the median flush to the median wall time, but the two medians may come from different rounds. If exiftool's flushes in those three rounds take 10, 12 and 11 seconds, the totals per round are 70, 74 and 75 seconds, with a median of 74, whereas the separate medians add up to 73. I therefore record the total of each round in `onDisk` and take the median of that. The flush times in the same message become medians as well.

Failures keep their present meaning within a round. If pixplot exits with a nonzero status, exiftool still runs, the comparison is still printed, and the program returns 1. What is new is that no further round starts after a failure, because the series can no longer succeed and each round is expensive. Since both tools always complete the round in which one of them fails, their lists have the same length. They also contain at least one value each, so `median` never receives an empty list. If the copies cannot be written, the program returns 1 at once, as before.

With one round, the output has to stay the same. The titles, the totals line and both ratio messages keep their wording, and the median of one value is that value, so the numbers are computed as before. The round heading and the spread lines with the fastest and slowest wall time appear only if more than one round was requested. If a series stops early, the spread line gives the number of rounds that actually ran, not the number requested.

This is a benchmark that needs exiftool and plenty of disk space, so I would check it with a small run, say 5 photos of 1 MB. The points to pin down are that two arguments give the same lines as now, that three rounds start with pixplot, exiftool and pixplot respectively, that a round count of 0 gives exit status 2, and that options after `--` are never taken for the round count. Passing pixplot an option it rejects should end a series of three after the first round with exit status 1.

@@ -1,9 +1,11 @@
 // Geotagging photos in place: pixplot (one process, --process --no-backup
 // --write-gps) against exiftool -geotag (one process over the folder) on
 // identical copies of photos of about 5 MB, with the wall time and peak
-// memory of each (GNU time, from scripts/deps --bench).
+// memory of each (GNU time, from scripts/deps --bench). With more than one
+// round, each tool runs once per round, the two take turns going first, and
+// the ratios compare medians.
 //
-// bench_pixplot_geotag [photos (1000)] [photo-mb (5)]
+// bench_pixplot_geotag [photos (1000)] [photo-mb (5)] [rounds (1)] [-- pixplot options]
 #include "../pixplot-window/benchsupport.h"
 
 #include <QCoreApplication>
@@ -14,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,8 @@
 QStringList writePhotos(const QString &folder, const QByteArray &jpeg, int count)
 {
     QStringList files;
+    // An earlier run may have left its tagged photos here.
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         const QByteArray time = kStartUtc.addSecs(8 * 3600 + qint64(i) * 7)
@@ -78,6 +84,18 @@
     return files;
 }
 
+// One of the two tools, and what its runs have taken so far.
+struct Contender {
+    const char *title;
+    QString program;
+    QStringList args;
+    bool listsPhotos;              // the path of each photo follows args
+    std::vector<double> seconds{}; // wall time, one per round
+    std::vector<double> flush{};   // the sync after each run
+    std::vector<double> onDisk{};  // both together, per round
+    bool ok = true;                // every run so far exited with 0
+};
+
 // Runs a child under GNU time, whose own fork gives the child's true peak
 // (a child spawned from this process would count this process's pages).
 // Also reports the processor time, which a busy disk or machine changes far
@@ -104,6 +122,46 @@
     timer.start();
     ::sync();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs the tool over fresh copies of the photos and notes what it took;
+// false if the copies cannot be written.
+bool runOnce(Contender &tool, const QString &folder, const QByteArray &jpeg, int count,
+             const QString &timeFile)
+{
+    const QStringList files = writePhotos(folder, jpeg, count);
+    if (files.isEmpty())
+        return false;
+    // Each run starts with the copies on disk, so none pays for the
+    // writing back of the copies made for it.
+    ::sync();
+    std::printf("%s:\n", tool.title);
+    std::fflush(stdout);
+    const bench::ChildRun run =
+        timed(timeFile, tool.program, tool.listsPhotos ? tool.args + files : tool.args);
+    std::printf("    total %.2f s, peak memory %.1f MB, exit %d\n", run.seconds, run.peakKiB / 1024.0,
+                run.exitCode);
+    const double flush = syncSeconds();
+    tool.seconds.push_back(run.seconds);
+    tool.flush.push_back(flush);
+    tool.onDisk.push_back(run.seconds + flush);
+    tool.ok = tool.ok && run.exitCode == 0;
+    return true;
+}
+
+void printSpread(const Contender &tool)
+{
+    const auto range = std::minmax_element(tool.seconds.begin(), tool.seconds.end());
+    std::printf("%s: median %.2f s over %zu rounds (fastest %.2f s, slowest %.2f s)\n", tool.title,
+                median(tool.seconds), tool.seconds.size(), *range.first, *range.second);
 }
 
 } // namespace
@@ -120,8 +178,11 @@
     // Anything after "--" goes to pixplot as well (--jobs N, say).
     const qsizetype dashes = args.indexOf(QStringLiteral("--"));
     const QStringList extra = dashes > 0 ? args.mid(dashes + 1) : QStringList();
-    if (count < 1 || mb <= 0) {
-        std::fprintf(stderr, "usage: bench_pixplot_geotag [photos] [photo-mb] [-- pixplot options]\n");
+    const bool roundsGiven = args.size() > 3 && (dashes < 0 || dashes > 3);
+    const int rounds = roundsGiven ? args[3].toInt() : 1;
+    if (count < 1 || mb <= 0 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_pixplot_geotag [photos] [photo-mb] [rounds] [-- pixplot options]\n");
         return 2;
     }
     const QString pixplot = QCoreApplication::applicationDirPath() + QStringLiteral("/pixplot");
@@ -135,45 +196,41 @@
     std::printf("inputs: %d photos of %.1f MB each\n", count, jpeg.size() / 1048576.0);
 
     const QString folder = dir.filePath(QStringLiteral("photos"));
-    const QStringList files = writePhotos(folder, jpeg, count);
-    if (files.isEmpty())
-        return 1;
-    // Both runs start with the copies on disk, so neither pays for the
-    // writing back of the copies made for it.
-    ::sync();
-    std::printf("pixplot --process --no-backup --write-gps:\n");
-    std::fflush(stdout);
     const QString timeFile = dir.filePath(QStringLiteral("time.txt"));
-    const bench::ChildRun mine =
-        timed(timeFile, pixplot,
-              QStringList{QStringLiteral("--process"), QStringLiteral("--no-backup"),
-                          QStringLiteral("--write-gps"), QStringLiteral("--path"), log}
-                  + extra + files);
-    std::printf("    total %.2f s, peak memory %.1f MB, exit %d\n", mine.seconds, mine.peakKiB / 1024.0,
-                mine.exitCode);
-    const double mineFlush = syncSeconds();
-
-    // The same copies, fresh, for exiftool.
-    QDir(folder).removeRecursively();
-    if (writePhotos(folder, jpeg, count).isEmpty())
-        return 1;
-    ::sync();
-    std::printf("exiftool -geotag (one process over the folder):\n");
-    std::fflush(stdout);
-    const bench::ChildRun theirs = timed(timeFile, exiftool,
-                                         {QStringLiteral("-q"), QStringLiteral("-geotag"), log,
-                                          QStringLiteral("-geotime<${DateTimeOriginal}+08:00"),
-                                          QStringLiteral("-overwrite_original"), folder});
-    std::printf("    total %.2f s, peak memory %.1f MB, exit %d\n", theirs.seconds, theirs.peakKiB / 1024.0,
-                theirs.exitCode);
-    const double theirsFlush = syncSeconds();
-    if (mine.seconds > 0) {
-        std::printf("pixplot is %.2f times as fast as exiftool\n", theirs.seconds / mine.seconds);
+    Contender mine{"pixplot --process --no-backup --write-gps", pixplot,
+                   QStringList{QStringLiteral("--process"), QStringLiteral("--no-backup"),
+                               QStringLiteral("--write-gps"), QStringLiteral("--path"), log}
+                       + extra,
+                   true};
+    Contender theirs{"exiftool -geotag (one process over the folder)", exiftool,
+                     QStringList{QStringLiteral("-q"), QStringLiteral("-geotag"), log,
+                                 QStringLiteral("-geotime<${DateTimeOriginal}+08:00"),
+                                 QStringLiteral("-overwrite_original"), folder},
+                     false};
+    // A failed round ends the series: the result is a failure either way.
+    for (int round = 1; round <= rounds && mine.ok && theirs.ok; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // Taking turns keeps what the first run leaves behind (caches, a
+        // busy disk) from always falling to the same tool.
+        Contender &first = round % 2 ? mine : theirs;
+        Contender &second = round % 2 ? theirs : mine;
+        if (!runOnce(first, folder, jpeg, count, timeFile)
+            || !runOnce(second, folder, jpeg, count, timeFile))
+            return 1;
+    }
+    if (rounds > 1) {
+        printSpread(mine);
+        printSpread(theirs);
+    }
+    const double mineSeconds = median(mine.seconds);
+    if (mineSeconds > 0) {
+        std::printf("pixplot is %.2f times as fast as exiftool\n", median(theirs.seconds) / mineSeconds);
         // pixplot has each photo on disk before it replaces it; exiftool
         // leaves its writes in the page cache. Until both are on disk:
         std::printf("until the results are on disk (sync after each run: pixplot %.2f s, exiftool %.2f s): "
                     "%.2f times as fast\n",
-                    mineFlush, theirsFlush, (theirs.seconds + theirsFlush) / (mine.seconds + mineFlush));
-    }
-    return mine.exitCode == 0 && theirs.exitCode == 0 ? 0 : 1;
-}
+                    median(mine.flush), median(theirs.flush), median(theirs.onDisk) / median(mine.onDisk));
+    }
+    return mine.ok && theirs.ok ? 0 : 1;
+}
